`Trim` and `CutUTF8` give wrong results when text holds bytes that are not valid UTF-8. With a non-ASCII cutset, `Trim` treats an invalid byte and a real U+FFFD as the same thing, so a cutset with one strips the other, and one invalid byte also strips a different one. `CutUTF8` drops a complete character that would fit in the limit when a stray continuation byte follows it. An invalid byte should match only the same invalid byte, and a stray byte should be cut like any other byte. Results for valid text must not change, and neither must `DecodeRune`.

Both problems come from the same gap: the code loses track of what an invalid byte is. `DecodeRune` reports such a byte as U+FFFD with size 1, while a real U+FFFD has size 3. A caller that looks only at the returned value, or only at the bit pattern of a continuation byte, cannot tell a broken byte from a whole character.

In `Trim`, the non-ASCII path builds a `std::vector<char32_t>` from the results of `DecodeRune` and discards the size. Both loops over `s` then pass only `r` to `in_set`. Once the size is gone, every invalid byte in the cutset becomes the same entry, 0xFFFD, and that entry also equals a genuine replacement character in the text.

Take `s` as the bytes FE 61 and `cutset` as the single byte FF. The cutset is not ASCII, so `set` holds one value, 0xFFFD. Decoding FE also gives 0xFFFD, `in_set` returns true, and the result is "a", although FE is not in the cutset. The same happens when the cutset is a real U+FFFD and the text starts with a broken byte: the broken byte disappears.

I could store a pair of value and size in the set, but that is not enough, because FE and FF would both be 0xFFFD with size 1. I could also map each invalid byte to a private number above U+10FFFF, but that adds a convention that readers have to learn. Comparing the bytes themselves is simpler. A code point has exactly one valid encoding, so two equal slices are the same character, and an invalid byte is a one-byte slice that equals only itself. `set` therefore becomes a vector of `std::string_view` slices into `cutset`, and `DecodeRune` is called only for the length. With FE 61 and cutset FF, the slice FE does not equal FF, so both bytes stay.

The loop at the end of `Trim` needs the same treatment. It steps back over continuation bytes to `b`, and if the decoded length does not reach `end`, it judges the last byte alone. That rule is right and I keep it. The second decode there only produces the value 0xFFFD for the comparison, so it is no longer needed: moving `b` to `end - 1` is enough, and the slice from `b` to `end` is then that one byte. An invalid byte that really is in the cutset is still removed: FF 61 FF trimmed by FF gives "a" before and after.

`CutUTF8` has a different symptom. When `s` is longer than `n`, it walks back from `n` over at most three continuation bytes and cuts at the position `k` it reaches, unless `s[k]` is itself a continuation byte. It never asks whether the byte at `k` starts a character that actually extends to byte `n`. The header promises fewer than `n` bytes only when byte `n` falls inside a character, so this is a bug and not a choice.

Consider the bytes E2 94 80 80 with `n` equal to 3. The first three bytes are one complete character and the fourth is stray. Here `s[3]` is 80, so `k` moves from 3 to 0, where it finds E2. That is not a continuation byte, so the function returns an empty view, although the complete character fits in three bytes. Plain ASCII suffers too: 61 80 80 with `n` equal to 2 walks back to the letter and also returns nothing. The listing command cuts its text this way before it adds "...", so one bad byte near the limit can cost it a good character.

The missing question is how long a sequence the byte at `k` announces. If `k` plus that length is at most `n`, the sequence ends before byte `n`, so byte `n` is stray and the cut stays at `n`. For E2 94 80 80 the sum is 0 + 3, which is not above 3, so the result is the whole three-byte character. For 61 C3 A9 with `n` equal to 2, `k` is 1 and the sum is 3, so the cut still falls before C3 and gives "a". If a continuation byte counts as length 1, the same comparison also covers the present check for walking back three steps without finding a lead. When `k` has not moved, the sum is above `n` and nothing happens.

I considered calling `DecodeRune` at `k` instead, but it would change a case that works today. For the bytes 61 E2 94 with `n` equal to 2, the text ends in the middle of a character. `DecodeRune` would report E2 with size 1, the cut would stay at 2, and the result would end in half a character. The announced length is 3, so the cut stays before E2 and the result is "a", as it is now.

The lengths per lead byte already exist inside `DecodeRune`, mixed with the payload masks and the bounds of the second byte. A second copy of those ranges for `CutUTF8` could drift away from the first, so I move them into a small `SequenceLength` function that both use. `DecodeRune` then derives its mask as `0x7F >> need`, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today. The special bounds after E0, ED, F0 and F4 each depend on one exact lead byte, so they work equally well outside the branches. A non-ASCII byte with length 1 still gives U+FFFD with size 1.

One more result follows from sharing the ranges. C0, C1 and F5 and above start no valid sequence, so `CutUTF8` now treats them as single bytes. C0 80 with `n` equal to 1 gives the byte C0, where it gives an empty view today. That agrees with how `DecodeRune` reads the same bytes, and it affects only invalid input.

Tests should pin the `Trim` cases in both directions: FE against a cutset of FF, a broken byte against a real U+FFFD and the reverse, each at the start and at the end of the text. For `CutUTF8` they should cover a complete character followed by a stray byte, the ASCII letter followed by stray bytes, a character that crosses the limit, and text that ends in a truncated character. Because `DecodeRune` is rearranged, its boundary cases, such as E0 9F, ED A0, F0 8F and F4 90 leads, each padded to full length, deserve checks as well.

@@ -58,6 +58,17 @@
 // simple uppercase mapping; other tools leave "ß" as it is.
 utf8proc_int32_t SimpleUpper(utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); }
 
+// Length in bytes of the sequence that `c` announces as its first byte. ASCII bytes, continuation
+// bytes and bytes that start no valid sequence stand alone and give 1. C0 and C1 are among the
+// last, since they could only start overlong two-byte forms of ASCII; so are F5 and up, which
+// would pass U+10FFFF.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 // Returns the first code point of `s` and sets *size to its byte length. Empty input gives size 0.
@@ -75,34 +86,25 @@
     *size = 1;
     return c0;
   }
-  size_t need;
-  char32_t r;
+  const size_t need = SequenceLength(c0);
+  // ASCII is done above, so length 1 means a byte that starts no sequence.
+  if (need == 1) {
+    *size = 1;
+    return kReplacement;
+  }
+  // The payload bits of the lead byte: masks 1F, 0F and 07 for 2, 3 and 4 bytes.
+  char32_t r = c0 & (0x7F >> need);
   // Bounds of the second byte exclude overlong forms, surrogates and values
   // past U+10FFFF, as strict UTF-8 decoders do.
   unsigned char lo = 0x80, hi = 0xBF;
-  // Leads C0 and C1 are left out: they could only start overlong two-byte forms of ASCII.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    need = 2;
-    r = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    need = 3;
-    r = c0 & 0x0F;
-    // After E0, a second byte below A0 would be an overlong three-byte form.
-    if (c0 == 0xE0) lo = 0xA0;
-    // After ED, a second byte above 9F would encode a surrogate (U+D800..U+DFFF).
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    need = 4;
-    r = c0 & 0x07;
-    // After F0, a second byte below 90 would be an overlong four-byte form.
-    if (c0 == 0xF0) lo = 0x90;
-    // After F4, a second byte above 8F would pass U+10FFFF; leads F5 and up fall to the else
-    // branch.
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    *size = 1;
-    return kReplacement;
-  }
+  // After E0, a second byte below A0 would be an overlong three-byte form.
+  if (c0 == 0xE0) lo = 0xA0;
+  // After ED, a second byte above 9F would encode a surrogate (U+D800..U+DFFF).
+  if (c0 == 0xED) hi = 0x9F;
+  // After F0, a second byte below 90 would be an overlong four-byte form.
+  if (c0 == 0xF0) lo = 0x90;
+  // After F4, a second byte above 8F would pass U+10FFFF.
+  if (c0 == 0xF4) hi = 0x8F;
   // A sequence cut by the end of `s` fails here with size 1, so each byte of a truncated character
   // is reported on its own.
   if (s.size() < need || p[1] < lo || p[1] > hi) {
@@ -363,7 +365,8 @@
   return s;
 }
 
-// Removes from both ends any code point found in `cutset`, returning a view into `s`.
+// Removes from both ends any code point found in `cutset`, returning a view into `s`. An invalid
+// byte matches only the same invalid byte in `cutset`, never a real U+FFFD.
 std::string_view Trim(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
   bool ascii = std::all_of(cutset.begin(), cutset.end(),
@@ -377,19 +380,24 @@
     size_t e = s.find_last_not_of(cutset);
     return s.substr(b, e - b + 1);
   }
-  // Cutset holds non-ASCII code points: compare whole code points.
-  std::vector<char32_t> set;
+  // Cutset holds non-ASCII bytes: compare whole characters by their bytes. A code point has only
+  // one valid encoding, so equal bytes mean equal characters, and an invalid byte is a slice of
+  // its own that equals only itself.
+  std::vector<std::string_view> set;
   for (size_t i = 0; i < cutset.size();) {
     size_t n = 0;
-    set.push_back(DecodeRune(cutset.substr(i), &n));
+    DecodeRune(cutset.substr(i), &n);
+    set.push_back(cutset.substr(i, n));
     i += n;
   }
-  auto in_set = [&](char32_t r) { return std::find(set.begin(), set.end(), r) != set.end(); };
+  auto in_set = [&](std::string_view c) {
+    return std::find(set.begin(), set.end(), c) != set.end();
+  };
   size_t start = 0;
   while (start < s.size()) {
     size_t n = 0;
-    char32_t r = DecodeRune(s.substr(start), &n);
-    if (!in_set(r)) break;
+    DecodeRune(s.substr(start), &n);
+    if (!in_set(s.substr(start, n))) break;
     start += n;
   }
   size_t end = s.size();
@@ -397,13 +405,9 @@
     size_t b = end - 1;
     while (b > start && end - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
     size_t n = 0;
-    char32_t r = DecodeRune(s.substr(b, end - b), &n);
-    if (n != end - b) {
-      // The tail byte alone decodes with size 1, so it is judged as one code point.
-      b = end - 1;  // invalid tail byte: judge it alone
-      r = DecodeRune(s.substr(b, 1), &n);
-    }
-    if (!in_set(r)) break;
+    DecodeRune(s.substr(b, end - b), &n);
+    if (n != end - b) b = end - 1;  // invalid tail byte: judge it alone
+    if (!in_set(s.substr(b, end - b))) break;
     end = b;
   }
   return s.substr(start, end - start);
@@ -484,13 +488,15 @@
 // "a". The index s[n] exists because s.size() > n.
 std::string_view CutUTF8(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  // Back off over continuation bytes (10xxxxxx) to the start of the
-  // character that byte `n` belongs to; a character has at most three.
+  // Back off over continuation bytes (10xxxxxx) to where the character that
+  // byte `n` belongs to would start; a character has at most three.
   size_t k = n;
   while (k > 0 && n - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-  // Still on a continuation byte after three steps means there is no lead byte to cut before, so
-  // the cut stays at n.
-  if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) k = n;
+  // The byte at k must announce a sequence that reaches byte n. If it does not (a continuation
+  // byte, an ASCII byte, or the lead of a character that ends before byte n), byte n is a stray
+  // byte inside no character, and the cut stays at n. Example: E2 94 80 80 with n = 3 keeps the
+  // whole three-byte character.
+  if (k + SequenceLength(static_cast<unsigned char>(s[k])) <= n) k = n;
   return s.substr(0, k);
 }
 
